The template gallery is awkward to use from the keyboard. Up and Down go to the previous or next tile instead of the line above or below, Return does not open a tile on every platform, and refilling a group disturbs both the focus and the Tab order.

Up, Down, Page Up and Page Down should move between lines and keep their column; Home and End should reach the first and last shown tile. Return and Enter should open the focused tile. Tab should follow the displayed order, starting after the gallery itself. A focused tile's place should survive a rebuild; if no tile remains there, the gallery takes the focus.

Each tile is a plain QToolButton created in RebuildGroup, so its keyboard behaviour is whatever Qt gives a lone button. For the arrow keys, that means walking the window's focus chain: Up and Left go to the previous widget, Down and Right to the next one. In a toolbar this is reasonable. In a gallery that wraps its tiles into lines, Down moving one tile to the right is simply wrong.

There are two further problems in RebuildGroup. It deletes every button of the group and makes new ones, so a focused tile disappears and Qt passes the focus to whatever comes next in the chain. Qt also appends newly created widgets to the end of the window's focus chain, and nothing in the loop corrects that. A rebuilt group therefore ends up behind groups that are displayed below it.

A concrete case for the order: group 0 holds A and B, group 1 holds C, and then D is added to group 0. The rebuild recreates A, B and D after C already exists, so Tab visits C, A, B, D today. If each new button is placed behind its predecessor with setTabOrder, Tab visits A, B, D, C. This matters in practice, because the page using the gallery creates several groups first and fills and refills them afterwards.

For the line movement I want a small QToolButton subclass, TTileButton, that overrides keyPressEvent. An event filter on the gallery would be the obvious alternative, but it would need a new override in the class declaration, and this behaviour belongs to the tile anyway. The subclass needs no signals of its own, so it can live beside the flow layout without Q_OBJECT. The existing connection to QToolButton::clicked keeps working.

The layout can tell me which line a tile is in. Arrange passes the same y to setGeometry for every tile until it wraps, so tiles of one line share their top edge. Comparing the tops in the coordinates of the scrolled content separates lines within a group and across groups, without a second record of lines that could disagree with the layout. I will note this dependency where the tiles are placed, because somebody who later centres tiles vertically would break the navigation.

Take three tiles of 100 by 50 in a width of 300 with a spacing of 8. They lie at (0, 0), (108, 0) and (0, 58). Down on the first tile goes to the second one today. With the new search, the second tile has a vertical distance of 0 and is skipped, while the third has a distance of 58 and is chosen. Up on the third tile goes to the second today, and afterwards to the first, whose middle is also at x 50.

The same layout shows why the column has to be remembered. Starting at the second tile, whose middle is at x 158, Down lands on the third because its line has nothing else. If Up then measured from the third tile's own middle, it would reach the first tile. So the target receives the starting column in FColumn, and Up compares against 158 and returns to the second tile. Gaining the focus resets FColumn, which is why MoveTo stores the column only after setFocus. A resize between two key presses can leave a slightly stale column; further line moves carry it along until the focus moves in some other way, and I accept that.

Page Up and Page Down can share that search through a reach. Among the lines in the chosen direction, the farthest one within the viewport height wins, and if none is that close, the nearest one does. With line tops at 0, 230 and 460, a viewport of 500 takes Page Down from the first line to 460, a viewport of 400 takes it to 230, and a viewport of 200 still takes it to 230. Up and Down use a reach of 0, so for them the nearest line always wins.

When there is no line in the chosen direction, I ignore the event instead of swallowing it. It then travels up to the scroll area, which scrolls by its usual step, so a bit of content beyond the last tile can still be brought into view. After a successful move, ensureWidgetVisible scrolls to the target. Its default margin of 50 pixels should normally also show the heading above the first line of a group, though that depends on the heading's font.

Left, Right and Space stay with QToolButton. Left and Right follow the focus chain, which is the right behaviour once the chain matches the display, and they can still leave the gallery at its ends. Key combinations with a real modifier also go to the base class. The keypad modifier must not count as one, otherwise Enter on the keypad would be treated differently from Return. Qt leaves it to the platform theme whether Return presses a button, so I call click() directly and ignore auto-repeat so that a held key opens a tile only once. The handler is queued by the existing connection, so it may still refill the gallery.

For the focus, RebuildGroup has to find the focused index before it calls setVisible, because hiding the tiles already moves the focus away. I ask window()->focusWidget() rather than hasFocus(), since the latter is false while a dialog is active, and a click handler may well open one before the group is refilled. After the loop, the button at the same index gets the focus, or the last one if the group became shorter. With focus on index 4 and three remaining items, that is index 2.

If the group is hidden or empty, there is no such tile, and the gallery itself takes the focus. The next Tab then goes to the first tile shown, because the chain starts at the gallery. RemoveGroupsFrom needs the same fallback. There I check each group just before deleting it and query the focus widget afresh every time, because a pointer kept from an earlier pass could already refer to a deleted button. Clearing a group and adding items again outside an update leaves the focus on the gallery; between BeginUpdate and EndUpdate the group is probably rebuilt once, so the index survives.

The anchor for the tab order is the last button of any preceding group, or the gallery when there is none. Since setTabOrder moves the second widget directly behind the first, the buttons of later groups stay behind the inserted ones. Callers will notice one consequence: tiles now follow the gallery immediately, ahead of controls on the same page that were created after the gallery.

Tests should show the gallery at a fixed width and process pending events before sending keys, because the search reads real geometry. They should pin down Down and Up across a short line with the column kept, Home and End skipping a hidden group, a single OnItemClick for Return, and the focus chain after adding to an earlier group. For the focus, I would cover a shrinking group, a hidden one and a removed one. Clicking a button through ItemButton goes through the same clicked connection as before and should need no change.

@@ -5,9 +5,13 @@
  * recreates its buttons. Between BeginUpdate and EndUpdate the rebuilding is held back and then
  * done once for all groups. A click is queued with its group and item index and checked against
  * the current items before OnItemClick runs.
+ * With the keyboard the tiles form one grid over all shown groups: TTileButton moves the focus
+ * between the lines, and RebuildGroup keeps the tab order in step with the display and gives the
+ * focus back to the tile that takes the place of a focused one.
  */
 #include "ui/BackstageTileGallery.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QStyle>
@@ -80,6 +84,7 @@
                 y += lineHeight + TileSpacing;
                 lineHeight = 0;
             }
+            // All tiles of a line get the same top edge, by which TTileButton tells the lines apart.
             if (place)
                 item->setGeometry(QRect(QPoint(x, y), size));
             x += size.width() + TileSpacing;
@@ -89,6 +94,128 @@
     }
 
     QList<QLayoutItem *> FItems;
+};
+
+// A tile that handles the keys for which the wrapped lines matter, and Return. Left and Right stay
+// with QToolButton, which follows the tab order.
+class TTileButton : public QToolButton
+{
+public:
+    TTileButton(QScrollArea *gallery, QWidget *parent) : QToolButton(parent), FGallery(gallery) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keys of the keypad carry a modifier of their own, which makes no difference here.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier || !HandleKey(event))
+            QToolButton::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        FColumn = -1;
+        QToolButton::focusInEvent(event);
+    }
+
+private:
+    // Returns false for a key that is left to QToolButton.
+    bool HandleKey(QKeyEvent *event)
+    {
+        const int page = FGallery->viewport()->height();
+        const QList<TTileButton *> tiles = ShownTiles();
+        switch (event->key()) {
+        case Qt::Key_Up:
+            MoveLines(event, tiles, -1, 0);
+            return true;
+        case Qt::Key_Down:
+            MoveLines(event, tiles, 1, 0);
+            return true;
+        case Qt::Key_PageUp:
+            MoveLines(event, tiles, -1, page);
+            return true;
+        case Qt::Key_PageDown:
+            MoveLines(event, tiles, 1, page);
+            return true;
+        case Qt::Key_Home:
+            MoveTo(tiles.value(0), -1);
+            return true;
+        case Qt::Key_End:
+            MoveTo(tiles.value(tiles.size() - 1), -1);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down opens the tile only once.
+            if (!event->isAutoRepeat())
+                click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // The tiles of the visible groups in reading order, which is the order they are created in.
+    QList<TTileButton *> ShownTiles() const
+    {
+        QList<TTileButton *> tiles;
+        const QWidget *content = FGallery->widget();
+        const QList<QToolButton *> buttons = content->findChildren<QToolButton *>();
+        for (QToolButton *button : buttons) {
+            // RebuildGroup makes all the tool buttons in the content, and makes them of this class.
+            if (button->isVisibleTo(content))
+                tiles.append(static_cast<TTileButton *>(button));
+        }
+        return tiles;
+    }
+
+    QPoint TopMiddle() const { return mapTo(FGallery->widget(), QPoint(width() / 2, 0)); }
+
+    // Direction is 1 for down and -1 for up. Goes to the farthest line no more than reach away, or
+    // to the nearest line if none is that close, and there to the tile closest to the column.
+    void MoveLines(QKeyEvent *event, const QList<TTileButton *> &tiles, int direction, int reach)
+    {
+        const QPoint own = TopMiddle();
+        const int column = FColumn >= 0 ? FColumn : own.x();
+        TTileButton *best = nullptr;
+        int bestAway = 0;
+        int bestAside = 0;
+        for (TTileButton *tile : tiles) {
+            const QPoint at = tile->TopMiddle();
+            const int away = (at.y() - own.y()) * direction;
+            const int aside = qAbs(at.x() - column);
+            if (away <= 0)
+                continue;
+            bool better = away <= reach;
+            if (away == bestAway)
+                better = aside < bestAside;
+            else if (away < bestAway)
+                better = bestAway > reach;
+            if (!best || better) {
+                best = tile;
+                bestAway = away;
+                bestAside = aside;
+            }
+        }
+        // Past the outermost line the key goes on to the scroll area, which scrolls.
+        if (best)
+            MoveTo(best, column);
+        else
+            event->ignore();
+    }
+
+    void MoveTo(TTileButton *tile, int column)
+    {
+        if (!tile)
+            return;
+        tile->setFocus(Qt::TabFocusReason);
+        // Only now, as gaining the focus resets it.
+        tile->FColumn = column;
+        FGallery->ensureWidgetVisible(tile);
+    }
+
+    QScrollArea *FGallery;
+    // The x that moves between lines aim at, kept across shorter lines; -1 for the tile's own.
+    int FColumn = -1;
 };
 
 } // namespace
@@ -133,14 +260,20 @@
 
 void TBackstageTileGallery::RemoveGroupsFrom(int index)
 {
+    bool focusRemoved = false;
     // Groups go from the last one down, so the indexes of those that stay, also held by their
     // queued clicks, do not shift. A negative index removes nothing.
     while (FGroups.size() > index && index >= 0) {
         TGroup group = FGroups.takeLast();
+        // Asked anew for each group, as deleting a focused tile moves the focus on.
+        if (group.Tiles->isAncestorOf(window()->focusWidget()))
+            focusRemoved = true;
         delete group.Heading;
         // Takes the group's tile buttons with it, as they are its children.
         delete group.Tiles;
     }
+    if (focusRemoved)
+        setFocus(Qt::OtherFocusReason);
 }
 
 void TBackstageTileGallery::SetGroupVisible(int group, bool visible)
@@ -196,15 +329,25 @@
     if (FUpdateCount > 0)
         return;
     TGroup &g = FGroups[group];
+    // Looked up before anything is hidden or deleted, as both move the focus on. The window's focus
+    // widget also counts while another window, such as a dialog, is active.
+    const int focused = g.Buttons.indexOf(qobject_cast<QToolButton *>(window()->focusWidget()));
     g.Heading->setVisible(g.Visible);
     g.Tiles->setVisible(g.Visible);
     // Deletes the buttons at once, so this must not run inside a button's clicked signal; the
     // queued call below sees to that for OnItemClick.
     qDeleteAll(g.Buttons);
     g.Buttons.clear();
+    // Qt puts new widgets at the end of the window's tab order. The tiles belong behind those of
+    // the groups above, or behind the gallery itself if there are none.
+    QWidget *previous = this;
+    for (int above = 0; above < group; ++above) {
+        if (!FGroups.at(above).Buttons.isEmpty())
+            previous = FGroups.at(above).Buttons.last();
+    }
     for (int i = 0; i < g.Items.size(); ++i) {
         const TBackstageTileItem &item = g.Items.at(i);
-        auto *button = new QToolButton(g.Tiles);
+        auto *button = new TTileButton(this, g.Tiles);
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
         button->setAutoRaise(true);
         button->setIcon(item.Picture);
@@ -225,9 +368,19 @@
         });
         g.Tiles->layout()->addWidget(button);
         g.Buttons.append(button);
+        setTabOrder(previous, button);
+        previous = button;
         // A child added to a widget that is already on screen stays hidden until it is shown; in a
         // hidden group it appears together with the group.
         button->show();
     }
     g.Tiles->updateGeometry();
-}
+    if (focused >= 0) {
+        // The tile at the same place, or the last one of a group that became shorter. Without a
+        // tile to show, the gallery keeps the focus, and Tab leads from it to the first tile.
+        QWidget *target = this;
+        if (g.Visible && !g.Buttons.isEmpty())
+            target = g.Buttons.at(qMin(focused, int(g.Buttons.size()) - 1));
+        target->setFocus(Qt::OtherFocusReason);
+    }
+}
